A window opened beside the main one forgets where the operator put it. Help, the game manager, the single-tab windows and the BTN TEST window come up at their default size and place each time they are opened again, even if they were moved to a second screen, enlarged or maximised a moment earlier. Operators who close and reopen these windows while working have to arrange them anew every time. While the program runs, a reopened window should return to the place, size and maximised state it had when it was closed, and still land on a screen that exists.

The need comes from how a new window gets its geometry. In `open_own_window`, the builder fills the widget, then `set_main_window_geometry(top, top->width(), top->height())` takes the size the builder asked for and fits it to the screen, and `top->show()` follows. Nothing there looks at an earlier window of the same kind. `open_button_test` has the same shape: when `new_window` is true, it calls `set_dialog_geometry(w)` and is done.

Take a help window whose builder asks for 900 by 600. The operator drags it to x 1400, y 80, stretches it to 1000 by 800 and closes it. Under the present lines the next HELP passes 900 and 600 to `set_main_window_geometry` again, so both the move and the resize are lost. With the new lines the same default is applied first, and then the kept placement puts the window back at 1400, 80 with 1000 by 800, as long as that area still lies on a screen.

The memory has to outlive the window, because the widget is gone when the next one is built. It should also be separate for each `AppWindows`, which rules out a global map in this file. `AppWindows` is a `QObject`, so a dynamic property on it, named after the window, fits: it lives exactly as long as the object that opens the windows, and it needs no additional member. The helpers take the object as a plain `QObject&`, since they need nothing else from it.

I do not write the placement to a settings file. That would bring in a stored format and questions about old values after a change of monitors between runs, and the request is about reopening windows while the program runs. A fresh start therefore begins with the default placements, as it does today.

For the value itself I use `saveGeometry` and `restoreGeometry` rather than a `QRect` of my own. The byte array Qt produces carries the maximised state and the screen along with the rectangle, and `restoreGeometry` adjusts a rectangle that no longer fits the available screen area. If the second monitor at x 1920 is unplugged between closing and reopening, a window kept at x 2200 is brought back onto a screen that exists. With a bare rectangle I would have to write that correction here. The price is that a window deliberately left partly off the screen may be moved inwards when it returns, which I accept.

The default placement still runs before the kept one, instead of being skipped when there is something to restore. `set_main_window_geometry` and `set_dialog_geometry` probably do little beyond the rectangle, but I do not want a reopened window to miss anything else they set. The order also gives a natural fallback: if the property is empty or `restoreGeometry` rejects it, the default stands and the first opening is as it was.

The next question is when to take the reading. The `destroyed` signal is too late, because the `QWidget` part no longer exists when it is emitted. A small event filter on the window can read the geometry while the widget is intact. I let it react to `QEvent::Hide` rather than `QEvent::Close`, since a dismissed dialog may be hidden without ever receiving a close event, while an accepted close hides the window too. A close that the window refuses then stores nothing, which is right, because the window is still open.

Some window systems also send a hide when the user minimises a window or switches desktops. Those events are spontaneous, so the filter skips them. Separately, `remember_placement` returns early for a minimised window, whose reported position cannot be trusted on every platform. If the help window is minimised and then closed from the task bar, the placement left by an earlier help window stays in force, or the default if there was none.

The filter object is a child of the window it watches, so it is deleted with it and needs no bookkeeping. It holds the `AppWindows` through a `QPointer`, because I do not want to depend on the order in which a window with a pending deletion and its opener go away. It passes each event on, so the handling that the builder or the window itself has in place keeps working.

The single-tab windows take a slightly different route. They are closed through `close_sub_window`, which resets the `ArcadeGUI_V2` first, and that teardown may change the widget. I therefore take the placement at the top of that function, before `slot.gui.reset()`, and need no filter for these windows. An empty slot has no window and is passed over, so closing twice remains harmless and does not overwrite what the first close kept.

On the opening side, the placement of a single-tab window goes on after the `ArcadeGUI_V2` constructor has succeeded. The constructor probably sets the default geometry and shows the window, so restoring earlier would be overwritten. Whether it also adjusts the geometry later from a timer still has to be checked; if it did, the restoring would have to move behind that. When the constructor throws, the exception leaves before this point, and the placement kept from an earlier window survives for the next attempt.

Each window needs a name of its own. I use "help" and "gm", which callers already pass to `sub_window`, the tab id for single-tab windows such as "vyra" or "fx_editor", and "btn_test" for the input test window. The fx editor's maximised state therefore does not leak into the emulator's window. `open_own_window` receives the memory and the name as two further parameters, and its two callers, `show_help` and `open_game_manager`, supply them.

A window that is already open is not affected. In `open_button_test` the restoring sits inside the `new_window` condition, so a second BTN TEST does not move the open window and does not install a second filter. I leave the port chooser and the about box alone: they are short dialogs that one answers and dismisses, whereas the windows covered here are the ones an operator arranges next to the main window.

A test should open help, give it a position and size that fit the test screen, close it, let the deferred deletion run, open it again and compare the geometry. The same round trip belongs to one single-tab window, closed through its close event, and to BTN TEST. Beyond that I would pin down three things: a maximised window returns maximised, a window closed while minimised leaves the earlier placement in force, and two single-tab windows keep separate placements. For positions, the client geometry is the safer value to compare, because frame margins differ between platforms.

@@ -6,17 +6,25 @@
  * about box starts a detection thread, whose result travels through a locked relay back to the
  * window's thread and is kept there for later boxes. Destruction closes the windows first and then
  * waits for that thread.
+ *
+ * Help, the game manager, the single-tab windows and the input test window come back where the
+ * user left them: their placement is kept as they close, as a dynamic property of the AppWindows,
+ * and put on the next window of the same name. It is not saved beyond the run of the program.
  */
 #include "app_windows.hpp"
 
 #include <iostream>
 #include <mutex>
-
+#include <utility>
+
+#include <QByteArray>
 #include <QClipboard>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 
 #include "AppSession.hpp"
 #include "ArcadeGUI_V2.hpp"
@@ -99,9 +107,60 @@
     w->activateWindow();
 }
 
+// The property a window's placement is kept in. `which` names the window: "help", "gm",
+// "btn_test" or a single-tab window's tab id.
+std::string placement_key(const std::string& which) { return "placement_" + which; }
+
+// Keeps the place, the size and the maximised state of `w` in `memory`, for the next window named
+// `which`.
+void remember_placement(QObject& memory, const std::string& which, const QWidget& w) {
+    // The position of a minimised window is not reliable on every platform. What an earlier
+    // window of the same name left stays in force instead.
+    if (w.isMinimized()) return;
+    memory.setProperty(placement_key(which).c_str(), w.saveGeometry());
+}
+
+// Puts `w` where the last window named `which` was closed. The first one of its name stays where
+// it is. Qt moves a placement that no longer fits the screens back onto one.
+void restore_placement(const QObject& memory, const std::string& which, QWidget& w) {
+    const QByteArray placement = memory.property(placement_key(which).c_str()).toByteArray();
+    if (!placement.isEmpty()) w.restoreGeometry(placement);
+}
+
+// Keeps the placement of one window as it closes. It is a child of that window and goes with it.
+class PlacementWatcher : public QObject {
+public:
+    PlacementWatcher(QObject& memory, std::string which, QWidget& window)
+        : QObject(&window), memory_(&memory), which_(std::move(which)) {}
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        // The hide is watched and not the close event: an accepted close hides the window too, and
+        // a dialog may be dismissed without a close event. A spontaneous hide comes from the
+        // window system, as when the user minimises the window, which is then still open.
+        if (ev->type() == QEvent::Hide && !ev->spontaneous() && memory_) {
+            if (const auto* w = qobject_cast<QWidget*>(obj)) remember_placement(*memory_, which_, *w);
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    QPointer<QObject> memory_;
+    std::string which_;
+};
+
+// For a new window that closes by itself: the last placement put on it, and its own kept when it
+// closes. Called after the default placement, which stands when there is nothing to restore.
+void keep_placement(QObject& memory, const std::string& which, QWidget& w) {
+    restore_placement(memory, which, w);
+    w.installEventFilter(new PlacementWatcher(memory, which, w));
+}
+
 // A window of its own, one at a time: the open one raised, else `build`
 // fills a new top-level window; without a builder the box says it is missing.
-void open_own_window(QWidget* parent, QPointer<QWidget>& slot, const char* missing, const WindowBuilder& build) {
+// Its placement is kept in `memory` under the name `which`.
+void open_own_window(QObject& memory, const std::string& which, QWidget* parent, QPointer<QWidget>& slot,
+                     const char* missing, const WindowBuilder& build) {
     if (!build) {
         QMessageBox::critical(parent, "Error", missing);
         return;
@@ -121,6 +180,8 @@
     // The size the window asked for where the screen holds it with its
     // frame, else the screen's free area.
     set_main_window_geometry(top, top->width(), top->height());
+    // Before the window is shown, so it does not appear at the default place first.
+    keep_placement(memory, which, *top);
     top->show();
 }
 
@@ -137,14 +198,15 @@
 }
 
 void AppWindows::show_help() {
-    open_own_window(parent_window(), help_window_, "QNHelp not found.", session_.modules().help_window);
+    open_own_window(*this, "help", parent_window(), help_window_, "QNHelp not found.",
+                    session_.modules().help_window);
 }
 
 // The session is bound into the builder here. An empty builder must stay empty: wrapped in the
 // lambda it would count as present, and the message about the missing window would not appear.
 void AppWindows::open_game_manager() {
     const auto build = session_.modules().game_manager_window;
-    open_own_window(parent_window(), gm_window_, "VXGameManager not found.",
+    open_own_window(*this, "gm", parent_window(), gm_window_, "VXGameManager not found.",
                     build ? WindowBuilder([this, build](QWidget* top) { build(top, session_); }) : WindowBuilder());
 }
 
@@ -174,6 +236,9 @@
         slot->window = nullptr;
         throw;
     }
+    // The constructor sets the window up, so the last placement goes on after it. close_sub_window
+    // keeps the placement again, so no watcher is needed here.
+    restore_placement(*this, tab_id, *top);
     // The window's event filter calls this in place of on_close, so closing a single-tab window
     // does not end the program. The slot is looked up again by id when the timer fires, because it
     // is not held across the return to the event loop.
@@ -186,6 +251,9 @@
 }
 
 void AppWindows::close_sub_window(SubWindow& slot) {
+    // Read first, while the window is still as the user left it. A slot that is already empty
+    // keeps what its last window left.
+    if (slot.window) remember_placement(*this, slot.tab_id, *slot.window);
     // The ArcadeGUI_V2 goes before the widget it was built on, so its teardown still has a window
     // to work with. An empty slot passes through unharmed, so closing twice is allowed.
     guarded("single-tab window close", [&slot] { slot.gui.reset(); });
@@ -366,7 +434,11 @@
     input_test_.open_button_test(session_);
     // Its frame, title bar included, on the screen: the window's own bound
     // counts its client area only.
-    if (QWidget* w = input_test_.window(); w && new_window) set_dialog_geometry(w);
+    if (QWidget* w = input_test_.window(); w && new_window) {
+        set_dialog_geometry(w);
+        // Then back to where the last one was closed, if there was one.
+        keep_placement(*this, "btn_test", *w);
+    }
 }
 
 }  // namespace vx::app
